The phonebook benchmarks measure a Find made right after the contact editor opens, but not a jump to the last contact at that moment, which also needs the whole list. Please measure how long the windows go without painting during that jump, against the 50 ms a window may be held. Also time the jump against plain reading of the same rows, and check that it lands on the right contact.

The summary at the top describes BM_FindAfterOpen as the longest paint wait of a Find made right after the editor opens, set against 50 ms, plus the Find's time against a plain walk of the list. A Find for an early match may need little of the list, whereas a move to the last contact cannot finish until every row is there. Recordset reads only its first part when it opens, and MoveLast may have to wait for the worker that reads the rest. None of the registered benchmarks is described as measuring that wait, so a regression that freezes the windows during the move would have no figure of its own.

I add BM_LastAfterOpen next to the Find benchmark. It opens the editor, grabs it so that it is painted, and runs MoveLast through bench::paintWaitOfStep, the same probe that the Find benchmark relies on. The iteration time is the longest paint gap, because that is what the user feels. The whole time of the step goes into a PairedTimes against rowsOf on the whole browse statement. I do not use bench::alternate, because it takes the elapsed time as the iteration time and has no place for a paint gap. I also leave the opening statements out of the peer's time, since the editor has already run them before the step starts. The editor's read may get a small head start during the grab, so the ratio describes the wait left to the user and not the full cost of reading.

The order of the cleanup matters. The editor is closed, the shared recordset is let go and test::waitForWorkAside returns before the peer is timed, so the freeing of our list does not overlap the peer's reading. The peer's rows are held outside the timed lambda, so freeing them is not counted. They are then dropped and malloc_trim(0) is called, so that the next opening does not pay for returning that memory.

A fast move to the wrong place must not pass as a good figure. The benchmark therefore compares AbsolutePosition with the number of rows the peer read, and requires the peer's last row to contain the ID of the contact the list stands on. With 50,000 contacts, position 50000 against 50,000 rows with a matching ID passes. A list that stopped at position 101 would set differs, and the run would end in SkipWithError. An empty peer result also counts as a difference, and it is tested before rows.back() is read.

Today a longest gap of 80 ms during this move appears in no counter. With the new benchmark it shows as wait_ms 80 beside wait_limit_ms 50, if it is the median, and wait_most_ms holds the worst iteration. Exceeding 50 ms is reported and does not fail the run, because a busy machine can cause it. I register five iterations, as for the Find, and the summary gains a sentence about the new figure.

@@ -11,7 +11,9 @@
 // and closes it, again and again, against the same rows read into memory and freed.
 // BM_FindAfterOpen: the longest paint wait of a Find right after the editor opens, against the
 // 50 ms a window may be held, and the Find's time against the whole list stepped and walked for the
-// same contact. BM_Save: Modify and Save of the contact shown, against the same UPDATE and the log
+// same contact. BM_LastAfterOpen: the same wait of a move to the last contact right after the editor
+// opens, and the move's time against the whole statement read into memory.
+// BM_Save: Modify and Save of the contact shown, against the same UPDATE and the log
 // emptied after it, as the program writes a row.
 //
 //   cmake --build build-rel --target bench_phonewindows && build-rel/bench/bench_phonewindows
@@ -295,6 +297,51 @@
         malloc_trim(0);
     }
     findAfterOpen.report(state, "local file");
+}
+
+// A move to the last contact right after the editor opens, which needs the whole list: the longest
+// the windows go without painting until the list stands there, against the 50 ms a window may be
+// held; the move's whole time against the whole statement read into memory, the two in turn.
+void BM_LastAfterOpen(benchmark::State& state)
+{
+    bench::contactBook();
+    bench::openControlDatabase();
+    bench::SqliteLimit limit;
+    const QByteArray whole = wholeBrowseStatement();
+    const std::unique_ptr<QWidget> mainWindow = bench::mainWindowStandIn();
+    std::vector<double> waits;
+    bench::PairedTimes moves;
+    bool differs = false;
+    for (auto _ : state) {
+        QPointer<frmPersonal> editor = frmPersonal::open(mainWindow.get());
+        editor->grab();
+        const bench::StepWait step =
+            bench::paintWaitOfStep([] { sharedRecordsets().ContactsRecordset.MoveLast(); });
+        state.SetIterationTime(step.longestMs / 1e3);
+        waits.push_back(step.longestMs);
+        const int position = sharedRecordsets().ContactsRecordset.AbsolutePosition();
+        const QString id = sharedRecordsets().ContactsRecordset.field("ID").toString();
+        closeByProgram(editor);
+        delete editor;
+        sharedRecordsets().ContactsRecordset = Recordset();
+        test::waitForWorkAside(); // the list has gone before the limit is timed
+
+        std::vector<QStringList> rows;
+        moves.add(step.totalMs, millisecondsOf([&] { rows = rowsOf(limit, whole); }));
+        if (rows.empty() || position != int(rows.size()) || !rows.back().contains(id))
+            differs = true;
+        rows = {};
+        malloc_trim(0);
+    }
+    if (differs)
+        state.SkipWithError("the move stands on another contact than its statement's last");
+    state.counters["wait_ms"] = bench::median(waits);
+    state.counters["wait_most_ms"] = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+    state.counters["wait_limit_ms"] = bench::LongestWaitMs;
+    state.counters["step_ms"] = moves.ours();
+    state.counters["step_limit_ms"] = moves.peer();
+    state.counters["step_ratio"] = moves.ratio();
+    state.counters["load"] = moves.load();
 }
 
 void BM_OpenDialer(benchmark::State& state)
@@ -485,6 +532,7 @@
 BENCHMARK(BM_EditorRest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_EditorLongRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 BENCHMARK(BM_FindAfterOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_LastAfterOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_OpenDialer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
